The Variant tests never put an object into a Variant, and they look at arrays only in a single dimension. A mistake in how copies share a held object, in when that object is released, or in the bounds of a second dimension would therefore go unnoticed. Please extend the tests to cover objects and arrays as held values: the type reported, the numeric test, the type mismatch when an object or array is asked for and another kind is held, sharing and release of objects, fresh array elements, bounds per dimension, and array equality. Existing checks stay as they are.

The opening comment of these tests says what they cover: how Variant picks its type, conversions to integers, booleans and text, the numeric-text parser, and VariantArray bounds and value copying. Objects are missing from that list, although Variant has a constructor for `Ref<T>`, a `Type::Object` and a `toObject()` accessor. Object arguments follow different rules from numbers and text, because a copy of the Variant refers to the same instance instead of duplicating it.

The gap matters because the sharing rule is easy to break quietly. `Ref` is an intrusive count: it adds a reference when it is copied and releases one when it is destroyed. If a Variant copy failed to add a reference, the object would be torn down while a holder still pointed at it. If one reference too many were kept, the object would never be torn down. Neither mistake would show in checks on numbers, text or booleans.

To observe lifetime I need an object whose destruction can be seen. None of the existing helpers provides one, since `errorOf` only reports error numbers. A tiny subclass of `Object`, called `Probe`, is enough: its constructor increments a static counter and its destructor decrements it. Because `Object` has a virtual destructor and `release()` deletes the object when the count reaches zero, the counter is exactly the number of live instances.

I considered passing a counter into each `Probe` by reference, which would keep the tests free of shared state. However, several checks only need some object and do not care about its lifetime, and each of them would then have to declare an integer it never reads. A static counter keeps those checks to one line. The sharing test asserts that the counter is 0 before it starts, so an instance leaked by an earlier test is reported there directly and does not distort later numbers.

The main object test follows one instance through its holders. A `Ref<Probe>`, a Variant built from it and a copy of that Variant all exist together, and `Probe::live` must be 1, with both `toObject()` calls returning the original pointer. After the original reference is reset and the first Variant becomes Empty, the copy alone holds the object, so the counter is still 1. Once the copy is emptied as well, the counter must be 0.

That sequence separates the two possible mistakes. If the copy had not counted its reference, the counter would already fall to 0 at the second check, or the object would be released too often. If a reference were leaked, the last check would read 1. Checking only the final value would miss the first mistake, so the check in the middle is worth its line.

Two smaller object rules belong beside it. `Ref` compares by pointer, so two Variants on the same instance should be equal, while Variants on two separate `Probe` instances should differ even though the class is the same. The header also promises that `toObject()` gives nothing for an Empty Variant. That is a deliberate exception to the type mismatch for other kinds, so I pin it with `nullptr`.

The type mismatch side fits in the test that already collects platform error numbers. It checks there that an omitted argument fails `toInt32()` and `toBool()` with `err::kTypeMismatch`. I use the same form for `toObject()` on 7, on the text x and on an array, and for `array()` on an object. All four rest on the header's wording: `toObject()` treats other types as a type mismatch, and `array()` throws it unless an array is held.

I leave Null out of the `toObject()` checks. The header says that other types are a type mismatch, but its general rule for conversions says that Null is invalid use of Null, which has its own number, 94. The two statements could be read against each other, and a test should not settle that question by guesswork. The same caution keeps me from asserting how objects or arrays convert to text.

The construction test ends with the missing and error checks, and the numeric test ends with missing. Both gain one line for an object and one for an array. A `Ref<Probe>` must report `Variant::Type::Object`, which also shows that a reference to a derived class is accepted. For `isNumeric()`, the header states that objects and arrays are not numeric, so both must give false, just as an omitted argument does.

For arrays, the lines at the end check that calling `array()` on a Variant holding 1 is refused. Beyond that I want the properties of a freshly made array. `VariantArray(-1, 3)` starts at -1 and holds three elements, so its upper bound is -1 + 3 - 1 = 1, its size is 3, and its first and last elements are Empty. A negative lower bound is useful here because it exposes any code that assumes indices start at 0 or 1. A default-constructed array has no bounds, so it reports 0 dimensions and size 0.

The constructor that takes a vector of bounds deserves its own test. With the bounds {1, 2} and {0, 3}, the first dimension runs from 1 to 2 and the second from 0 to 2, and the array holds 2 * 3 = 6 elements. The two lower bounds differ on purpose, so an implementation that ignored the `dim` argument would return 1 for `lowerBound(2)` and fail. Calling `lowerBound()` and `upperBound()` without an argument must give the first dimension, because the default for `dim` is 1. I do not index this array with `at()`, which the header defines only for one dimension.

Equality of arrays is a defaulted comparison over the bounds and the elements, so both parts need a case. A copy equals its source until one element changes from x to y. `VariantArray(1, 2)` and `VariantArray(0, 2)` hold the same two Empty elements but must still differ, because their lower bounds do. Without that last case, a comparison of elements alone would pass.

Finally, the two themes meet when an array holds an object. Copying the Variant copies the array, yet the object inside stays a single instance, so the counter reads 1 and the element's pointer is the same in the copy. Clearing the element in the copy must leave the original still holding its object. The supporting changes are small: includes for `<vector>` and `tarn/frame/object.h`, which the tests now use directly, and a sentence in the opening comment about shared objects.

@@ -1,14 +1,16 @@
 /*
  * Checks how Variant picks its type, its conversions to integers, booleans and text with the
  * platform error numbers they raise, the numeric-text parser, and VariantArray bounds and value
- * copying.
+ * copying. A counting Object shows that copies of a Variant share the object they hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tarn/frame/error.h"
 #include "tarn/frame/numeric.h"
+#include "tarn/frame/object.h"
 #include "tarn/frame/variant.h"
 
 namespace tarn {
@@ -24,6 +26,15 @@
   }
   return 0;
 }
+
+// An Object that counts its live instances, so that a test sees when the last reference goes.
+class Probe : public Object {
+ public:
+  Probe() { ++live; }
+  ~Probe() override { --live; }
+
+  static inline int live = 0;
+};
 
 TEST(VariantTest, ConstructionPicksTheType) {
   EXPECT_EQ(Variant().type(), Variant::Type::Empty);
@@ -38,6 +49,9 @@
   EXPECT_TRUE(Variant::missing().isMissing());
   EXPECT_EQ(Variant::missing().errorCode(), static_cast<std::int32_t>(0x80020004u));
   EXPECT_FALSE(Variant::error(5).isMissing());
+  // A reference to any class derived from Object is held as an Object.
+  EXPECT_EQ(Variant(makeRef<Probe>()).type(), Variant::Type::Object);
+  EXPECT_EQ(Variant(VariantArray(1, 2)).type(), Variant::Type::Array);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text is trimmed and
@@ -68,6 +82,11 @@
   EXPECT_EQ(errorOf([] { (void)Variant::null().toString(); }), err::kInvalidUseOfNull);
   EXPECT_EQ(errorOf([] { (void)Variant::missing().toInt32(); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([] { (void)Variant::missing().toBool(); }), err::kTypeMismatch);
+  // Numbers, text and arrays are no objects, and an object is no array.
+  EXPECT_EQ(errorOf([] { (void)Variant(7).toObject(); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)Variant(u"x").toObject(); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)Variant(VariantArray(1, 2)).toObject(); }), err::kTypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)Variant(makeRef<Probe>()).array(); }), err::kTypeMismatch);
   EXPECT_EQ(errorOf([] { (void)Variant(std::nan("")).toInt32(); }), err::kOverflow);
 }
 
@@ -93,6 +112,33 @@
   EXPECT_TRUE(Variant(u"-1").toBool());
   EXPECT_FALSE(Variant(u"0").toBool());
   EXPECT_EQ(errorOf([] { (void)Variant(u"yes").toBool(); }), err::kTypeMismatch);
+}
+
+// Copies of a Variant refer to the same object, and each one keeps it alive: the object is torn
+// down only when the last holder lets go.
+TEST(VariantTest, CopiesShareTheObjectTheyHold) {
+  ASSERT_EQ(Probe::live, 0);
+  Ref<Probe> probe = makeRef<Probe>();
+  Variant v(probe);
+  Variant copy = v;
+  EXPECT_EQ(Probe::live, 1);
+  EXPECT_EQ(v.toObject().get(), probe.get());
+  EXPECT_EQ(copy.toObject().get(), probe.get());
+  probe.reset();
+  v = Variant();
+  EXPECT_EQ(Probe::live, 1);
+  copy = Variant();
+  EXPECT_EQ(Probe::live, 0);
+}
+
+// Objects compare by identity, so two instances of one class differ. An Empty Variant reads as no
+// object rather than failing.
+TEST(VariantTest, ObjectIdentityAndAbsence) {
+  Ref<Probe> first = makeRef<Probe>();
+  Ref<Probe> second = makeRef<Probe>();
+  EXPECT_TRUE(Variant(first) == Variant(first));
+  EXPECT_FALSE(Variant(first) == Variant(second));
+  EXPECT_EQ(Variant().toObject().get(), nullptr);
 }
 
 // Accepted forms include thousands commas, a currency sign after the sign, D as an exponent
@@ -120,6 +166,8 @@
   EXPECT_FALSE(Variant(u"x").isNumeric());
   EXPECT_FALSE(Variant::null().isNumeric());
   EXPECT_FALSE(Variant::missing().isNumeric());
+  EXPECT_FALSE(Variant(makeRef<Probe>()).isNumeric());
+  EXPECT_FALSE(Variant(VariantArray(1, 2)).isNumeric());
 }
 
 TEST(NumericTextTest, NumericPrefixReadsLeadingDigits) {
@@ -148,5 +196,53 @@
   EXPECT_EQ(errorOf([] { (void)Variant(1).array(); }), err::kTypeMismatch);
 }
 
+// Elements start Empty, and the lower bound may be negative: three elements from -1 end at 1. An
+// array made without bounds has no dimensions and no elements.
+TEST(VariantArrayTest, NewElementsAreEmpty) {
+  VariantArray a(-1, 3);
+  EXPECT_EQ(a.dimensions(), 1);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a.upperBound(), 1);
+  EXPECT_TRUE(a.at(-1).isEmpty());
+  EXPECT_TRUE(a.at(1).isEmpty());
+  EXPECT_EQ(VariantArray().dimensions(), 0);
+  EXPECT_EQ(VariantArray().size(), 0u);
+}
+
+// Dimensions count from 1, and the bounds asked for without an argument are those of the first.
+TEST(VariantArrayTest, EachDimensionHasItsOwnBounds) {
+  const std::vector<VariantArray::Bound> bounds{{1, 2}, {0, 3}};
+  VariantArray grid(bounds);
+  EXPECT_EQ(grid.dimensions(), 2);
+  EXPECT_EQ(grid.lowerBound(), 1);
+  EXPECT_EQ(grid.upperBound(), 2);
+  EXPECT_EQ(grid.lowerBound(2), 0);
+  EXPECT_EQ(grid.upperBound(2), 2);
+  EXPECT_EQ(grid.size(), 6u);
+}
+
+TEST(VariantArrayTest, EqualityCoversBoundsAndElements) {
+  VariantArray a(1, 2);
+  a.at(1) = Variant(u"x");
+  VariantArray b = a;
+  EXPECT_TRUE(a == b);
+  b.at(1) = Variant(u"y");
+  EXPECT_FALSE(a == b);
+  // The elements are alike here, but the lower bounds are not.
+  EXPECT_FALSE(VariantArray(1, 2) == VariantArray(0, 2));
+}
+
+// Copying an array copies its elements, but an object among them stays one shared instance.
+TEST(VariantArrayTest, CopiedArraysShareTheirObjects) {
+  VariantArray a(1, 1);
+  a.at(1) = Variant(makeRef<Probe>());
+  Variant v(a);
+  Variant copy = v;
+  EXPECT_EQ(Probe::live, 1);
+  EXPECT_EQ(copy.array().at(1).toObject().get(), a.at(1).toObject().get());
+  copy.array().at(1) = Variant();
+  EXPECT_TRUE(v.array().at(1).isObject());
+}
+
 }  // namespace
 }  // namespace tarn
